Reading a float preference does not check that the stored number fits a float. `getInt` already reports a number outside int and returns the caller's default, but `getFloat` converts whatever real number it finds. An edited file holding 1e300 therefore gives the game an undefined result, for example as a sound volume.

`getFloat` should treat a finite number beyond float's range as `getInt` treats one beyond int's: log a warning and return the default. Infinities must still read back. The rules for reading each type, and the handling of read failures shared with `hasKey`, should no longer be scattered across separate methods.

The value column is read in two different ways today. The three getters go through `readTyped`, which starts the select statement, binds the key, steps, checks the storage class and passes the row to a lambda. `hasKey` starts the same statement itself, steps it and logs a failure with its own copy of the same message. What happens to the value after the storage class matches is then decided separately in each getter.

That separation is where the float problem comes from. `getInt` compares the stored 64-bit number with the limits of int, logs a warning when it lies outside and keeps the fallback. `getFloat` has no such step: once the storage class is `SQLITE_FLOAT`, it assigns `static_cast<float>(row.columnDouble(0))` to the result.

In C++, converting a double to float is defined when the value is exactly representable or lies between two adjacent float values. A finite double beyond the largest finite float is neither, so the behaviour is undefined. On common hardware the conversion probably yields infinity, but the code should not rely on that. `AudioManager` reads a sound level with `getFloat` and a default of `1.0f`, and an infinite volume is a poor substitute for that default.

Take a stored REAL of 1e300 and a call with fallback `1.0f`. Under the present lines the storage class matches, the cast runs on 1e300 and the result is undefined. Under the new lines the range check fails, the log says that the preference holds 1e+300, outside float, and that the default is used, and the call returns `1.0f`.

For comparison, take a stored INTEGER of 5000000000 and `getInt` with fallback 0. The present lines log that the value is outside int and return 0. The new lines do exactly the same, with the same message text, because the type name is now a parameter of that message and for int it is still "int".

The smallest fix would be to copy the check from `getInt` into the lambda in `getFloat`. I decide against it because it leaves the cause in place: each getter would still hold its own rule, and the warning text would exist twice. The getters differ only in the storage class, the column accessor and the range, so those three facts can be stated per type while the procedure is written once.

I therefore describe each type in a small `StoredAs<T>` specialisation for int, float and `std::string`. It holds the storage class, the name for log lines, the accessor and a `fits` check. One template, `readValue`, checks the class, fetches the value, asks `fits`, and either converts the value or logs the warning. Each getter becomes a single call to it.

Infinity needs care in the float rule. An infinite float widens to an infinite double, and SQLite can hold that as a REAL, so it is a value that `setFloat` can legitimately write. A plain comparison with `std::numeric_limits<float>::max()` would reject it and break a round trip that works today. For that reason `fits` accepts any infinite double first and applies the magnitude check only to the rest.

The limit itself is inclusive. The largest finite float converts to double exactly, so when it is stored and read back it compares equal to the limit and passes. Very small numbers need no rule: a double such as 1e-300 lies between zero and the smallest positive float, so converting it is already defined. A NaN would fail the comparison and give the default, although `setFloat` is documented to refuse NaN anyway.

Below `readValue` sits `readRow`, which takes over the stepping and the error line from `readTyped` and returns whether a row was found. `hasKey` needs exactly that answer and nothing about the value, so it passes a callback that does nothing. It still returns true for a value of any type, including a number that the getters refuse as out of range, which agrees with its documented meaning. A failed step still logs and returns false.

I keep the error line inside `readRow`, while the statement is still in use. `lastError()` describes the connection's most recent error, and ending the use resets the statement, which may disturb that text. Returning the bare result code and logging in the callers would also bring back the duplicate message.

On the write side, the conversions in `setInt` and `setFloat` move into `widen` next to the matching range check. The bound values are unchanged: an int still goes in as a 64-bit integer and a float as a double. This keeps the stored format as it is, so existing files read as before, and it puts the widening beside the check that guards the narrowing. Strings need no widening, so their description leaves it out.

The callers need no change, since the public signatures remain. `getString` still builds its fallback as a `std::string` before reading, and its range check is always true, so the warning can never appear for text. A value of another type still leaves the fallback without a log line, which matters because the class documents such a key as reading as not set.

A test should put 1e300 and -1e300 into the column through a separate connection, then check that `getFloat` returns the given default and that a warning is logged. It should also round-trip both infinities and the largest and lowest finite floats through `setFloat`. The existing check for the smallest positive float should keep passing, and a case for `hasKey` on the out-of-range entry would pin down that the key still counts as present.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // The value column has no declared type, so SQLite keeps each value's own storage class
-// (INTEGER, REAL, TEXT): that class is the type the value was written with.
+// (INTEGER, REAL, TEXT): that class is the type the value was written with. StoredAs below names
+// the class of each preference type.
 constexpr const char* kSelect = "SELECT value FROM preferences WHERE key = ?1";
 constexpr const char* kUpsert =
     "INSERT INTO preferences(key, value) VALUES(?1, ?2) "
@@ -19,19 +23,75 @@
 constexpr const char* kRemove = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kRemoveAll = "DELETE FROM preferences";
 
-// Runs `select` for `key` and hands the row to `take` when the stored value has `wantedType`.
-// Anything else (no row, another type, a read error) leaves the caller at its fallback.
+// How a preference of type T sits in the value column: its storage class, its name in log lines,
+// how it is read from a row and which stored values fit a T. Numbers also have `widen`, the form
+// they are written in.
+template <class T>
+struct StoredAs;
+
+template <>
+struct StoredAs<int> {
+    static constexpr int kClass = SQLITE_INTEGER;
+    static constexpr const char* kName = "int";
+    static std::int64_t widen(int value) { return value; }
+    static std::int64_t column(const Statement::Use& row) { return row.columnInt(0); }
+    static bool fits(std::int64_t stored) {
+        return stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max();
+    }
+};
+
+template <>
+struct StoredAs<float> {
+    static constexpr int kClass = SQLITE_FLOAT;
+    static constexpr const char* kName = "float";
+    static double widen(float value) { return value; }  // every float is exact as a double
+    static double column(const Statement::Use& row) { return row.columnDouble(0); }
+    // An infinite float is written as an infinite double, so infinities fit.
+    static bool fits(double stored) {
+        return std::isinf(stored) || std::abs(stored) <= std::numeric_limits<float>::max();
+    }
+};
+
+template <>
+struct StoredAs<std::string> {
+    static constexpr int kClass = SQLITE_TEXT;
+    static constexpr const char* kName = "string";
+    static std::string column(const Statement::Use& row) { return row.columnText(0); }
+    static bool fits(const std::string&) { return true; }
+};
+
+// Runs `select` for `key` and hands the row, if there is one, to `take`. True when there was a
+// row; a read error is logged and counts as no row.
 template <class Take>
-void readTyped(const Database& database, const Statement& select, std::string_view key, int wantedType,
-               Take take) {
+bool readRow(const Database& database, const Statement& select, std::string_view key, Take take) {
     auto use = select.start();
     use.bind(1, key);
     int rc = use.step();
     if (rc == SQLITE_ROW) {
-        if (use.columnType(0) == wantedType) take(use);
-        return;
+        take(use);
+        return true;
     }
     if (rc != SQLITE_DONE) logError("storage: reading preference '", key, "' failed: ", database.lastError());
+    return false;
+}
+
+// The value of `key` when it was written as a T, otherwise (no row, another type, a number
+// outside T, a read error) `fallback`.
+template <class T>
+T readValue(const Database& database, const Statement& select, std::string_view key, T fallback) {
+    T result = std::move(fallback);
+    readRow(database, select, key, [&](const Statement::Use& row) {
+        if (row.columnType(0) != StoredAs<T>::kClass) return;
+        auto stored = StoredAs<T>::column(row);
+        // Only an edited file holds a number that does not fit; it is not a T that was written.
+        if (!StoredAs<T>::fits(stored)) {
+            logWarning("storage: preference '", key, "' holds ", stored, ", outside ", StoredAs<T>::kName,
+                       "; using the default");
+            return;
+        }
+        result = static_cast<T>(std::move(stored));
+    });
+    return result;
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
 bool Preferences::setInt(std::string_view key, int value) {
     auto use = upsert_.start();
     use.bind(1, key);
-    use.bind(2, static_cast<std::int64_t>(value));
+    use.bind(2, StoredAs<int>::widen(value));
     return finishWrite(key, "writing", use.step());
 }
 
@@ -68,7 +128,7 @@
     }
     auto use = upsert_.start();
     use.bind(1, key);
-    use.bind(2, static_cast<double>(value));  // every float is exact as a double
+    use.bind(2, StoredAs<float>::widen(value));
     return finishWrite(key, "writing", use.step());
 }
 
@@ -80,41 +140,19 @@
 }
 
 int Preferences::getInt(std::string_view key, int fallback) const {
-    int result = fallback;
-    readTyped(*database_, select_, key, SQLITE_INTEGER, [&](const Statement::Use& row) {
-        std::int64_t stored = row.columnInt(0);
-        // Only an edited file holds a wider number; it is not an int that was written.
-        if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
-            logWarning("storage: preference '", key, "' holds ", stored, ", outside int; using the default");
-            return;
-        }
-        result = static_cast<int>(stored);
-    });
-    return result;
+    return readValue(*database_, select_, key, fallback);
 }
 
 float Preferences::getFloat(std::string_view key, float fallback) const {
-    float result = fallback;
-    readTyped(*database_, select_, key, SQLITE_FLOAT,
-              [&](const Statement::Use& row) { result = static_cast<float>(row.columnDouble(0)); });
-    return result;
+    return readValue(*database_, select_, key, fallback);
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view fallback) const {
-    std::string result(fallback);
-    readTyped(*database_, select_, key, SQLITE_TEXT,
-              [&](const Statement::Use& row) { result = row.columnText(0); });
-    return result;
+    return readValue(*database_, select_, key, std::string(fallback));
 }
 
 bool Preferences::hasKey(std::string_view key) const {
-    auto use = select_.start();
-    use.bind(1, key);
-    int rc = use.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        logError("storage: reading preference '", key, "' failed: ", database_->lastError());
-    }
-    return rc == SQLITE_ROW;
+    return readRow(*database_, select_, key, [](const Statement::Use&) {});
 }
 
 bool Preferences::deleteKey(std::string_view key) {
